The tests for the YAML value tree leave much of what its headers promise unchecked. A list element that is destroyed twice or never shows up only when the tests run under ASan. Texts at the edge of the inline room are not tried, nor are integers at the limits of 64 bits. Scalars are never written from a tree that the caller gives up. Please extend the tests to cover the list, the text type, the node operations, equality, scalar text forms and the writer that consumes its tree. The library's behaviour and the existing checks stay as they are.

The value tree rests on two hand-made types, `yaml::List` and `yaml::Str`, that manage raw memory themselves. A mistake in either one corrupts a configuration or crashes the program, and it may do so far from the place where it was made. The tests should therefore catch such a mistake directly. At present they catch part of it, and some of that only with a sanitizer.

The comment over the existing list test says so itself: it uses elements that own heap memory "so ASan sees a lost or doubly freed element". In a plain build a leaked string passes silently, and a double free may or may not crash. I want the same guarantee from an ordinary build, so I add an element type, `Counted`, that raises a static counter in its constructors and lowers it in its destructor. After each list operation the counter must equal the number of elements that the lists in scope hold.

With concrete values, a list built from three elements leaves the counter at 3. A growing `emplace_back` takes it to 4 and `insert` takes it to 5. `erase` and `pop_back` bring it back to 3, `resize(6)` gives 6 and `resize(2)` gives 2. If `resize` shrank the size without destroying anything, the counter would stay at 6 and the check would fail in any build. The present test has no such counter, so a plain build would have nothing to compare.

I considered turning the existing list test over to `Counted` elements and decided against it. That test compares a list of strings with a `std::vector` that goes through the same steps, which is a useful check in its own right. A separate test keeps both ideas readable and leaves the current checks untouched.

The counting test also covers assignment, where ownership is easiest to get wrong. Copying over a list that already has elements must give up the old ones, and moving must hand the elements over and leave the source empty. Assigning a list to itself must change nothing. I go through a reference for the self-assignment, because writing `l = l` directly draws a warning from clang.

A second list test uses plain integers and deals with positions. `insert` and `erase` return an iterator, and I want its index pinned down in the awkward cases as well: erasing the last element returns the end, while an empty range changes nothing and returns the position it was given. `reserve(100)` must also mean that filling up to 100 elements does not move the block. `at` throws one past the last index of a list that is not empty, through a const reference too.

For `Str`, the interesting number is `kInline`, which is 8. Up to that length the bytes sit inside the object; above it they are on the heap or a view. The forms tried so far include a long text and some short ones, but the boundary deserves lengths 7, 8 and 9 on purpose. For the 8-byte prefix of the document, `borrowed` must copy the bytes inline, so its `data()` differs from the document's. For the 9-byte prefix it must point into the document. The sample text contains a zero byte, because a text's size is stored and must not be found by looking for a terminator.

Truncation leaves a text in its current form, so a heap text cut to two bytes is still on the heap although it would now fit inline. The existing loop checks that the cut happens in place, and it stops there. I go on to copy the shortened text and then cut it to nothing. That covers a copy of a far text whose size is now within the inline room, and the release of a heap block whose recorded size is zero.

The node operations have small promises of their own. `set` returns the stored value, so I check its address against `find` and against the last entry, and then write through the reference. A sequence that becomes a mapping must start empty, and the same holds in the other direction. I check the first by writing the node out, which must give `k: null` and a line feed, and the second by reading back the one text pushed afterwards.

`textForm` deserves a table, because it deliberately differs from the spelling. The header says that 0x1BB reads as 443, that 1e3 reads as 1000 and that 1e6 reads as 1e+06. The quoted `'0x1BB'` is a text and must read as it stands. Null, sequences and mappings read as empty text. These are documented results, so the table restates a contract and adds no expectation of mine about Go's printing beyond it, apart from the float 1, which by the same rule reads as "1".

`intValue` promises a value only for integers that fit 64 signed bits. I check both limits, and then 18446744073709551615, which the reader still types as an integer but which must yield no value. A float of 5 and the text "5" yield no value either. For equality I check what it is sensitive to: the spelling 0x10 is not equal to 16, a text that looks like a date is not equal to a timestamp, and the order of entries matters.

The writer has an overload that takes the tree as an rvalue and frees parts of it while writing. The scalar table currently calls `emit` on the const value alone, so I add the consuming call on a copy to that loop, which then covers the same spellings. A separate test does this for collections, including bare keys and a nesting of 30 levels, which the header says is written in flow style below 24. It compares the result with the text of a kept tree and does not fix that layout.

That test also varies the expected length that a caller may pass. It is only a sizing hint, so 0, 1 and 65536 must produce identical text. The value 1 matters most, since the output then has to grow well past the hint. After each call the tree must be null, as the header promises. The moved-from reads carry the same kind of NOLINT comment that the file already uses, because reading the object after the move is the point of the check.

I use only the functions that the headers declare and the standard library, whose headers I now include by name. The opening comment describes the scope of the tests, so it has to mention the list and text types and the consuming writer too. The typing of scalars and the round trip stay with the conformance tests that this comment points to, and I do not repeat them here.

@@ -1,12 +1,20 @@
 // The YAML layer on its own: refusals and their messages, the limits that protect against
-// hostile documents, the tree operations and the writer's layout. How scalars are typed and
+// hostile documents, the tree operations, the list and text types the tree is made of, and the
+// writer's layout, for a tree that is kept and one that is given up. How scalars are typed and
 // whether written documents read back the same is checked against yaml.v3 itself in
 // yaml_conformance_test.cpp.
 #include "platform/yaml/yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +28,21 @@
   if (r.has_value()) return "accepted";
   return r.error().text();
 }
+
+// A list element that counts how many of its kind are alive, so that a build without ASan also
+// sees an element destroyed twice or never.
+struct Counted {
+  static inline int alive = 0;
+  std::string text;
+
+  Counted() { ++alive; }
+  explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
+  Counted(const Counted& other) : text(other.text) { ++alive; }
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  Counted& operator=(Counted&&) noexcept = default;
+  ~Counted() { --alive; }
+};
 
 TEST(YamlRead, RefusalsCarryTheReadersMessage) {
   struct Case {
@@ -184,6 +207,12 @@
   EXPECT_TRUE(m.erase("a"));
   EXPECT_FALSE(m.erase("a"));
   EXPECT_EQ(m.find("a"), nullptr);
+  Node& stored = m.set("b", Node::string("two"));  // the stored value itself, not a copy
+  EXPECT_EQ(&stored, m.find("b"));
+  stored = Node::integer(3);
+  EXPECT_EQ(yaml::textForm(m.find("b")), "3");
+  Node& added = m.set("c", Node::null());
+  EXPECT_EQ(&added, &m.entries.back().value);
 
   Node s = Node::string("x");
   EXPECT_EQ(s.find("x"), nullptr);
@@ -191,6 +220,9 @@
   EXPECT_EQ(s.kind, Kind::Seq);
   s.set("k", Node::null());  // and a sequence a mapping
   EXPECT_EQ(s.kind, Kind::Map);
+  EXPECT_EQ(yaml::emit(s), "k: null\n");  // which starts empty
+  s.push(Node::string("again"));          // as does the sequence a mapping becomes
+  EXPECT_EQ(yaml::texts(&s), (std::vector<std::string>{"again"}));
 
   auto doc = yaml::parse("l: [a, '', 3, ~, true, [x], 0x10]\nn: 5\n");
   ASSERT_TRUE(doc.has_value());
@@ -201,6 +233,73 @@
   EXPECT_EQ(yaml::intValue(*doc->find("n")), 5);
   EXPECT_EQ(yaml::intValue(doc->find("l")->items[6]), 16);
   EXPECT_EQ(yaml::intValue(doc->find("l")->items[0]), std::nullopt);
+}
+
+// The text form is the value as Go prints it, not the spelling in the document.
+TEST(YamlNode, TextFormIsTheValueNotTheSpelling) {
+  const struct {
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {"443", "443"},
+      {"0x1BB", "443"},
+      {"001234", "668"},
+      {"'0x1BB'", "0x1BB"},
+      {"1e3", "1000"},
+      {"1e6", "1e+06"},
+      {"1e400", "1e400"},
+      {"True", "true"},
+      {"yes", "yes"},
+      {"2024-01-02", "2024-01-02"},
+      {"~", ""},
+      {"[a]", ""},
+      {"{a: b}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto r = yaml::parse(c.doc);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(yaml::textForm(*r), c.want);
+  }
+  EXPECT_EQ(yaml::textForm(Node::floating(1)), "1");
+  EXPECT_EQ(yaml::textForm(Node::boolean(false)), "false");
+}
+
+TEST(YamlNode, IntValueKeepsToSigned64Bits) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(yaml::intValue(Node::integer(kMax)), kMax);
+  EXPECT_EQ(yaml::intValue(Node::integer(kMin)), kMin);
+
+  // The largest unsigned number is an integer to the reader, but has no value here.
+  const auto past = yaml::parse("18446744073709551615");
+  ASSERT_TRUE(past.has_value()) << past.error().text();
+  EXPECT_EQ(past->kind, Kind::Int);
+  EXPECT_EQ(yaml::intValue(*past), std::nullopt);
+
+  for (const Node& n : {Node::floating(5), Node::string("5"), Node::boolean(true), Node::null(), Node::seq()}) {
+    EXPECT_EQ(yaml::intValue(n), std::nullopt) << yaml::emit(n);
+  }
+}
+
+TEST(YamlNode, EqualityIsOfKindSpellingAndOrder) {
+  auto read = [](const std::string& doc) { return *yaml::parse(doc); };
+  EXPECT_TRUE(Node::strings({"a", "1", "true"}) == read("[a, '1', \"true\"]"));
+  EXPECT_FALSE(Node::strings({"1"}) == read("[1]"));
+  EXPECT_TRUE(Node::strings({}) == Node::seq());
+  EXPECT_FALSE(Node::seq() == Node::map());
+  EXPECT_TRUE(Node::integer(16) == read("16"));
+  EXPECT_FALSE(Node::integer(16) == read("0x10"));
+  EXPECT_FALSE(Node::string("2024-01-02") == read("2024-01-02"));  // a text, not a time
+  EXPECT_FALSE(read("{a: 1, b: 2}") == read("{b: 2, a: 1}"));
+
+  // A copy is whole: changing it deep inside leaves the first tree as it was.
+  const Node first = read("a: {b: [1, 2]}");
+  Node copy = first;
+  EXPECT_TRUE(copy == first);
+  copy.find("a")->find("b")->push(Node::integer(3));
+  EXPECT_FALSE(copy == first);
+  EXPECT_TRUE(first == read("a: {b: [1, 2]}"));
 }
 
 // The tree's own list: the vector operations the patch steps use, on elements that own heap
@@ -252,6 +351,87 @@
   EXPECT_THROW((void)l.at(0), std::out_of_range);
 }
 
+// After every step exactly the elements the lists hold are alive.
+TEST(YamlNode, ListDestroysEachElementOnce) {
+  auto joined = [](const yaml::List<Counted>& list) {
+    std::string all;
+    for (const Counted& c : list) all += c.text;
+    return all;
+  };
+  ASSERT_EQ(Counted::alive, 0);
+  {
+    yaml::List<Counted> l = {Counted("a"), Counted("b"), Counted("c")};
+    EXPECT_EQ(Counted::alive, 3);
+    l.emplace_back("d");
+    EXPECT_EQ(Counted::alive, 4);
+    l.insert(l.begin() + 1, Counted("e"));
+    EXPECT_EQ(joined(l), "aebcd");
+    EXPECT_EQ(Counted::alive, 5);
+    l.erase(l.begin());
+    l.pop_back();
+    EXPECT_EQ(joined(l), "ebc");
+    EXPECT_EQ(Counted::alive, 3);
+    l.resize(6);
+    EXPECT_EQ(Counted::alive, 6);
+    l.resize(2);
+    EXPECT_EQ(Counted::alive, 2);
+
+    yaml::List<Counted> copy = l;
+    EXPECT_EQ(Counted::alive, 4);
+    const yaml::List<Counted>& self = l;
+    l = self;
+    EXPECT_EQ(joined(l), "eb");
+    EXPECT_EQ(Counted::alive, 4);
+    copy.push_back(Counted("f"));
+    l = copy;  // two elements given up, three copied
+    EXPECT_EQ(Counted::alive, 6);
+    l = std::move(copy);  // three given up, three taken over
+    EXPECT_EQ(joined(l), "ebf");
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+    EXPECT_EQ(Counted::alive, 3);
+    l.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    l.push_back(Counted("g"));
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// The positions insert and erase return, at the ends and for empty ranges too, and the room
+// that reserve promises.
+TEST(YamlNode, ListPositionsAndRoom) {
+  yaml::List<int> l = {1, 2, 3, 4, 5};
+  auto at = l.insert(l.begin() + 2, 9);
+  EXPECT_EQ(at - l.begin(), 2);
+  EXPECT_TRUE(l == (yaml::List<int>{1, 2, 9, 3, 4, 5}));
+  at = l.erase(at);
+  EXPECT_EQ(at - l.begin(), 2);
+  EXPECT_EQ(*at, 3);
+  at = l.erase(l.end() - 1);
+  EXPECT_EQ(at, l.end());
+  at = l.erase(l.begin() + 1, l.begin() + 1);
+  EXPECT_EQ(at - l.begin(), 1);
+  const std::vector<int> none;
+  at = l.insert(l.begin() + 3, none.begin(), none.end());
+  EXPECT_EQ(at - l.begin(), 3);
+  EXPECT_TRUE(l == (yaml::List<int>{1, 2, 3, 4}));
+
+  const yaml::List<int>& fixed = l;
+  EXPECT_EQ(fixed.front(), 1);
+  EXPECT_EQ(fixed.back(), 4);
+  EXPECT_EQ(fixed.at(3), 4);
+  EXPECT_THROW((void)fixed.at(4), std::out_of_range);
+
+  l.reserve(100);
+  const int* block = l.data();
+  while (l.size() < 100) l.push_back(7);
+  EXPECT_EQ(l.data(), block);  // no growth within the reserved room
+  yaml::List<int> other;
+  other.swap(l);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(other.data(), block);
+}
+
 // A text is inline, on the heap or a view, and reads the same in every form; copies of a heap
 // text are copies, and a moved-from text is empty.
 TEST(YamlNode, TextFormsReadTheSame) {
@@ -278,6 +458,11 @@
     cut.truncate(2);
     EXPECT_EQ(cut.view(), std::string_view(at, 2));  // cut where it stands
     EXPECT_EQ(cut.data(), at);
+    const yaml::Str copy = cut;  // a long text cut short enough to be held inline
+    EXPECT_EQ(copy, cut);
+    cut.truncate(0);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(copy.size(), 2u);
   }
   EXPECT_LT(yaml::Str("a"), yaml::Str("b"));
   yaml::Str t = forms[0];
@@ -285,6 +470,42 @@
   EXPECT_EQ(t, "now short");
   t = std::string(30, 'x');
   EXPECT_EQ(t, std::string(30, 'x'));
+}
+
+// The lengths around the inline room, with a zero byte inside: the size is stored, never found
+// by looking for a terminator.
+TEST(YamlNode, TextLengthsAroundTheInlineRoom) {
+  std::string doc = "abcdefghijklmnop";
+  doc[4] = '\0';
+  for (const std::size_t n : {yaml::Str::kInline - 1, yaml::Str::kInline, yaml::Str::kInline + 1, doc.size()}) {
+    SCOPED_TRACE(n);
+    const std::string_view want = std::string_view(doc).substr(0, n);
+    const bool isFar = n > yaml::Str::kInline;
+    const yaml::Str owned(want);
+    const yaml::Str lent = yaml::Str::borrowed(want);
+    EXPECT_EQ(owned.view(), want);
+    EXPECT_EQ(lent.view(), want);
+    EXPECT_EQ(std::string(owned.begin(), owned.end()), want);
+    EXPECT_EQ(owned[n - 1], want[n - 1]);
+    EXPECT_TRUE(lent.starts_with(want.substr(0, 6)));
+    EXPECT_FALSE(owned.data() == doc.data());
+    EXPECT_EQ(lent.data() == doc.data(), isFar);  // a short text is copied even when borrowed
+
+    yaml::Str t(std::string(30, 'x'));
+    t = owned;
+    EXPECT_EQ(t, owned);
+    EXPECT_FALSE(t.data() == owned.data());
+    const yaml::Str& self = t;
+    t = self;
+    EXPECT_EQ(t, owned);
+    t = lent;
+    EXPECT_EQ(t, owned);
+    EXPECT_EQ(t.data() == doc.data(), isFar);
+  }
+  // The order is that of the bytes, whatever the form; a text comes before a longer one it begins.
+  EXPECT_LT(yaml::Str(), yaml::Str("a"));
+  EXPECT_LT(yaml::Str("abcdefgh"), yaml::Str("abcdefghi"));
+  EXPECT_LT(yaml::Str("zzzzzzzzzzzz"), yaml::Str("香"));
 }
 
 // Build reads the profile with borrowed texts. The tree must be the same as a copying read for
@@ -357,6 +578,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(yaml::emit(c.value), std::string(c.want) + "\n");
+    Node given = c.value;
+    EXPECT_EQ(yaml::emit(std::move(given)), std::string(c.want) + "\n");
+    EXPECT_TRUE(given.isNull()) << c.want;  // NOLINT(bugprone-use-after-move): the tree is left null
+  }
+}
+
+// The writer that takes the tree frees it as it goes. The text is the one a kept tree gives,
+// whatever length the caller expected, and the tree is left null.
+TEST(YamlWrite, GivenUpTreesAreWrittenTheSame) {
+  const std::vector<std::string> docs = {
+      "a: 1\nb: [x, {k: v, l: [m, []]}, {}]\nc: 'yes'\n",
+      "- - - a\n    - b\n  - c\n- 2024-01-02\n- \"l1\\nl2\"\n",
+      "1: a\ntrue: b\n'2': c\n",
+      std::string(30, '[') + "x" + std::string(30, ']') + "\n",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    const auto kept = yaml::parse(doc);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    const std::string want = yaml::emit(*kept);
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{65536}}) {
+      Node given = *kept;
+      EXPECT_EQ(yaml::emit(std::move(given), expected), want) << expected;
+      EXPECT_TRUE(given.isNull()) << expected;  // NOLINT(bugprone-use-after-move): the tree is left null
+    }
   }
 }
 
